The end-to-end agent tests hold sample values against the kernel for only one host pass, the main agent's first. The second pass, the slow-resolver pass and a pass caught by an early stop are checked mostly by metric name and count, so an agent that resends old figures would still succeed. A host sample's stamp is also never held against the time of its pass. Please hold each completed host pass these tests collect to the same standard: metrics, source, stamps, and memory, load and CPU values. The second pass must also show CPU time advancing.

The tests follow several agents, and more than one of them completes a host pass. The main agent does two in a row, an agent stopped early may finish one that was already under way, and the slow-resolver agent finishes the pass its signals interrupt. The strength of the checks differs a great deal between these cases, and nothing in the code suggests that the difference is deliberate.

The main agent's first pass gets the full treatment: `hostMetrics` is compared with `want`, `expectOnlyHostSamplesOf` checks validity and source, and `expectKernelValues` compares memory, load and CPU samples with the kernel. The second pass gets a gap check on `passStart` and a comparison of names and counts. The slow pass gets names, counts and sources. The early pass gets names and counts, after a check that its first sample is not stamped later than the stop signal.

The second pass is where this matters most, because it is the first pass whose values could be left over from an earlier one. Suppose the first pass reports `sys.cpu.user` as 50.00 and starts at second 1000, and the second starts at 1020 but sends 50.00 again. Today the gap is 20, which lies between 19 and 38, and the names and counts match, so the test succeeds. If the kernel showed 51.20 at second 1020, the repeated value is plainly wrong, yet no present check of that pass looks at it.

There is a second weakness inside `expectKernelValues` itself. It takes the start of each memory and load range from `d->seconds`, the sample's own stamp, and it takes the lower CPU bound from `first->seconds`. The stamp is therefore trusted before anything has tested it. A stamp that is too old moves the start of the comparison back, which makes the check weaker instead of making it fail.

As an example, take a `sys.mem.free` sample stamped 0. The range then begins at the epoch, so it most likely covers every reading the watch has taken since the test began. The value only has to lie somewhere between the extremes of the whole run. With the stamp held against the time the test started, 0 is far too small and the sample fails, whatever its value is.

So I want one function that states what a complete host pass looks like, and I want it called for the early, first, second and slow passes. `expectHostPass` checks the counts, then sources and stamps, then memory and load, then the CPU counters. The alternative is to copy `expectKernelValues` calls to the other places, but then the next check somebody adds would again reach one pass and miss the others. The function takes a short description and puts it in a `SCOPED_TRACE` with the agent's name, because a failure inside a shared helper would otherwise not say plainly which pass it belongs to.

The stamp check needs a lower and an upper bound. The lower bound comes from the caller: `startedAt` for the early, first and slow passes, and `firstPass + 19` for the second. I take 19 from the existing gap check, which allows one second for whole-second stamps on a 20-second interval. The upper bound is `passTaken` cut down to whole seconds, since no sample can be stamped after it has been received. Only metrics beginning with `sys.` are held to these bounds, because access-log samples carry the start of an earlier minute.

That makes `passTaken` matter for agents that never go through `collectPass`. At present only `collectPass` sets it, while the early and slow agents are drained by calling `collect` directly, so their `passTaken` would still be the epoch and every comparison would fail. I move the assignment into `collect`, after the drain. `collectPass` already calls `collect(300)` immediately before its own assignment, so its recorded time still falls directly after the same drain.

I split `expectKernelValues` into a memory and load part and a CPU part. The two use different reasoning: memory and load may move either way and need a range, whereas the counters are bracketed by one reading before and one after. The comparisons, the slack values and the failure texts stay the same. With 100 ticks per second, a tick is 0.01 s and the CPU slack is 0.00001 s, so the 50.00 against 51.20 from my example fails clearly.

The table that maps CPU metrics to fields of the `cpu` row moves out of the function, because a second user needs it. `cpuSecondsOf` adds up the six CPU samples of a pass, and the test requires the second total to exceed the first. This overlaps with the kernel comparison, but it states the property directly and does not depend on the watch or on stamps. I compare the total and not each counter, because a quiet machine may legitimately show no change in steal or iowait between two passes. The total has to grow on any running machine over an interval of about 20 seconds.

The slow-resolver test needs its own `KernelWatch` and its own `startedAt`, both created before its two agents. The watch runs for the length of that test, as it does in the other one, so I expect its cost to be acceptable. It does add some activity to a test with timing limits, and that is worth remembering if those limits are ever tightened.

The slow pass also makes one existing rule more demanding. The CPU check requires all six samples to carry the same second. When every lookup takes tens of milliseconds, stamping at send time could easily cross a second boundary, while stamping before the counters are read cannot. The kernel checks already rest on the stamp coming before the reading, so this should hold, and the slow pass is a better place to prove it than a pass that finishes almost at once.

For the early agents the helper belongs only in the branch where host samples arrived. An agent stopped in its first wait should send none, and that remains the expected outcome for at least one of the three. The check that such a pass did not begin after the stop signal stays next to the new call, because it concerns the signal and not the contents of the pass.

No check disappears. The counts, validity, sources, interval gap, access-log figures and exit checks are all still made, and the slow pass keeps its message about having to be finished, now as the trace text. What the tests additionally pin down is that a later pass carries fresh readings with fresh stamps, and that a slow or interrupted pass is as truthful as an ordinary one. The run should take about as long as before, since I add no new waiting and no further pass.

@@ -173,6 +173,7 @@
   // What has come so far (without waiting for more than quietMs of silence).
   void collect(int quietMs) {
     for (auto& d : receiver.drain(quietMs)) got.push_back(std::move(d));
+    passTaken = std::chrono::system_clock::now();
   }
   // Waits for the first host sample, then for every metric of want (on a
   // busy machine a pass can pause for seconds; within half an interval),
@@ -194,7 +195,6 @@
       if (started && hasAll(want)) break;
     }
     collect(300);
-    passTaken = std::chrono::system_clock::now();
     return started;
   }
   bool hasAll(const std::map<std::string, int>& want) const {
@@ -273,18 +273,15 @@
   }
 }
 
-// The samples against what the kernel showed while the pass ran: memory
-// and load within the range from each sample's stamp to the pass's end, the
-// counters, which only grow, between the watch's reading at the stamp and
-// one taken now, after the pass came.
-void expectKernelValues(const Agent& a, const KernelWatch& watch) {
-  const std::vector<Datagram>& ds = a.got;
+// The memory and load samples against what the kernel showed while the pass
+// ran: within the range from each sample's stamp to the pass's end.
+void expectMemoryAndLoad(const Agent& a, const KernelWatch& watch) {
   using Ranges = KernelWatch::Ranges;
   // The agent's reading may fall between two of ours; /proc/loadavg shows
   // two decimals.
   double memSlack = 0.01 * readMem().total, loadSlack = 0.01;
   auto within = [&](const char* metric, KernelWatch::Range Ranges::*field, double slack) {
-    const Datagram* d = sampleOf(ds, metric);
+    const Datagram* d = sampleOf(a.got, metric);
     if (!d) return;
     KernelWatch::Range r = watch.between(d->seconds, a.passTaken).*field;
     EXPECT_GE(d->value, r.lo - slack) << metric;
@@ -294,9 +291,24 @@
   within("sys.mem.cached", &Ranges::cached, memSlack);
   within("sys.mem.used", &Ranges::used, memSlack);
   within("sys.os.loadavg", &Ranges::load, loadSlack);
-
+}
+
+// The CPU samples of a host pass, each with the fields of the cpu row of
+// /proc/stat that it sums.
+struct CpuCounter {
+  const char* metric;
+  std::vector<size_t> fields;
+};
+const CpuCounter kCpuCounters[] = {
+    {"sys.cpu.user", {0}},   {"sys.cpu.sys", {2}},   {"sys.cpu.idle", {3}},
+    {"sys.cpu.iowait", {4}}, {"sys.cpu.steal", {7}}, {"sys.cpu.other", {1, 5, 6}},
+};
+
+// The CPU counters, which only grow, between the watch's reading at their
+// stamp and one taken now, after the pass came.
+void expectCpuCounters(const Agent& a, const KernelWatch& watch) {
   std::vector<double> after = kernelRow(test::readAll("/proc/stat"), "cpu");
-  const Datagram* first = sampleOf(ds, "sys.cpu.user");
+  const Datagram* first = sampleOf(a.got, "sys.cpu.user");
   ASSERT_NE(first, nullptr);
   std::vector<double> before = watch.cpuNoLaterThan(first->seconds);
   ASSERT_GE(after.size(), 8u);
@@ -304,21 +316,13 @@
   // The agent sums "other" from three scaled fields, this test scales their
   // sum: a thousandth of a tick covers the rounding.
   double tick = 1.0 / double(sysconf(_SC_CLK_TCK)), slack = tick / 1000;
-  struct Counter {
-    const char* metric;
-    std::vector<size_t> fields;  // of the cpu row, summed
-  };
-  const Counter kCpu[] = {
-      {"sys.cpu.user", {0}},   {"sys.cpu.sys", {2}},   {"sys.cpu.idle", {3}},
-      {"sys.cpu.iowait", {4}}, {"sys.cpu.steal", {7}}, {"sys.cpu.other", {1, 5, 6}},
-  };
   auto seconds = [&](const std::vector<double>& row, const std::vector<size_t>& fields) {
     double ticks = 0;
     for (size_t f : fields) ticks += row[f];
     return ticks * tick;
   };
-  for (const auto& [metric, fields] : kCpu) {
-    const Datagram* d = sampleOf(ds, metric);
+  for (const auto& [metric, fields] : kCpuCounters) {
+    const Datagram* d = sampleOf(a.got, metric);
     if (!d) continue;
     EXPECT_EQ(d->seconds, first->seconds) << metric << ": one reading of /proc/stat";
     EXPECT_LE(d->value, seconds(after, fields) + slack) << metric << " ahead of the kernel";
@@ -327,11 +331,42 @@
   }
 }
 
-void expectOnlyHostSamplesOf(const std::vector<Datagram>& ds, const std::string& agent) {
-  for (const auto& d : ds) {
+// The CPU time a pass reported, all its counters together. One counter may
+// stand still between two passes; their sum cannot.
+double cpuSecondsOf(const std::vector<Datagram>& ds) {
+  double sum = 0;
+  for (const CpuCounter& c : kCpuCounters)
+    if (const Datagram* d = sampleOf(ds, c.metric)) sum += d->value;
+  return sum;
+}
+
+// Every datagram whole and from this agent, and every host sample stamped
+// within its pass: not before Unix second notBefore and not after the pass
+// was taken. The kernel's ranges start at the stamps, so a stamp too old
+// would widen them until they held almost any value. Access-log samples
+// carry the start of an earlier minute and are left to their own check.
+void expectSourcesAndStamps(const Agent& a, const std::string& agent, int64_t notBefore) {
+  int64_t taken = std::chrono::system_clock::to_time_t(a.passTaken);
+  for (const auto& d : a.got) {
     EXPECT_TRUE(d.valid) << d.metric;
     EXPECT_EQ(d.source, agent) << d.metric;
-  }
+    if (d.metric.rfind("sys.", 0) != 0) continue;
+    EXPECT_GE(d.seconds, notBefore) << d.metric << " stamped before its pass";
+    EXPECT_LE(d.seconds, taken) << d.metric << " stamped after it came";
+  }
+}
+
+// One whole host pass, the only one in a.got: the metrics of want as often
+// as it says, from this agent, stamped within the pass, with the values the
+// kernel showed. A failure names the agent and what.
+void expectHostPass(const Agent& a, const std::string& agent, const std::string& what,
+                    const std::map<std::string, int>& want, int64_t notBefore,
+                    const KernelWatch& watch) {
+  SCOPED_TRACE(agent + ": " + what);
+  EXPECT_EQ(hostMetrics(a.got), want) << "every expected metric, as often as expected";
+  expectSourcesAndStamps(a, agent, notBefore);
+  expectMemoryAndLoad(a, watch);
+  expectCpuCounters(a, watch);
 }
 
 TEST(RunningAgent, FirstPassSignalsAndAccessLog) {
@@ -369,7 +404,8 @@
       // A pass under way when the signal came is finished; its first sample
       // is stamped when it began.
       EXPECT_LE(host[0].seconds, signalledAt[k]) << "a host pass begun after the stop signal";
-      EXPECT_EQ(hostMetrics(a.got), test::expectedHostMetrics());
+      expectHostPass(a, "e2e-early", "the pass under way when the stop signal came",
+                     test::expectedHostMetrics(), startedAt, watch);
     }
     expectAccessLogFigures(a.got, "e2e-early", startedAt);  // its first pass ran and ended
   }
@@ -381,9 +417,8 @@
   std::map<std::string, int> want = test::expectedHostMetrics();
   ASSERT_TRUE(main.collectPass(kFirstPassMs, want)) << main.log();
   int64_t firstPass = main.passStart;
-  EXPECT_EQ(hostMetrics(main.got), want) << "every expected metric exactly once";
-  expectOnlyHostSamplesOf(main.got, "e2e-main");
-  expectKernelValues(main, watch);
+  expectHostPass(main, "e2e-main", "the first pass", want, startedAt, watch);
+  double firstCpu = cpuSecondsOf(main.got);
   expectAccessLogFigures(main.got, "e2e-main", startedAt);
 
   // Between passes, too; the next pass follows one interval later.
@@ -397,7 +432,9 @@
   int64_t gap = main.passStart - firstPass;
   EXPECT_GE(gap, 19) << "passes one report interval apart";
   EXPECT_LE(gap, 38) << "passes one report interval apart";
-  EXPECT_EQ(hostMetrics(main.got), want);
+  // New readings with new stamps, not the first pass sent again.
+  expectHostPass(main, "e2e-main", "the second pass", want, firstPass + 19, watch);
+  EXPECT_GT(cpuSecondsOf(main.got), firstCpu) << "CPU time must advance from pass to pass";
   EXPECT_TRUE(withPrefix(main.got, "httpd.").empty()) << "the 50-second ticker has not ticked";
 
   ASSERT_TRUE(main.process.signal(SIGTERM));
@@ -417,6 +454,8 @@
   constexpr int kStartupQueries = 2;
   resolver.answer("silent.qv.test", 0ms, kStartupQueries);
 
+  KernelWatch watch;
+  time_t startedAt = time(nullptr);
   Agent slow, silent;
   const std::string resolv = "nameserver 127.0.0.53\noptions timeout:2 attempts:1\n";
   test::ResolverFiles slowFiles{slow.layout.dir().write("ns/resolv.conf", resolv),
@@ -485,9 +524,9 @@
   EXPECT_EQ(slow.process.waitExit(20000), 0) << slow.log();
   EXPECT_EQ(slow.lastLogMessage(), "agent exiting");
   slow.collect(300);
-  EXPECT_EQ(hostMetrics(slow.got), test::expectedHostMetrics(slowMounts))
-      << "the pass under way when the signals came must be finished";
-  expectOnlyHostSamplesOf(slow.got, "e2e-slow");
+  // Slow lookups delay the sending, not the stamps or the readings.
+  expectHostPass(slow, "e2e-slow", "the pass under way when the signals came must be finished",
+                 test::expectedHostMetrics(slowMounts), startedAt, watch);
 }
 
 }  // namespace
